When one process stores ten or more recovery documents within the same second, CRecoveryStore::Entries() lists them out of order: the tenth document comes before the second. The list is meant to run oldest first, and the documents are offered for restoring from it, so a user with many modified documents at logout can get them back shuffled. Entries that one process writes in the same second should be listed by the number in their file names. Files already in the folder must be ordered correctly too, and the file names and stored information must stay as they are.

Write() names each document from a stem, which is the prefix, the local time to the second and the process id, followed by a counter n that starts at 1. The counter is appended with QString::number(n), so it has no leading zeros. Every document that one process writes within a second therefore shares its stem and differs only in n, and n is the only record of which one came first.

Entries() loses that record. It asks entryList for the names with QDir::Name, which compares them as text, and the final std::stable_sort compares only writtenAt, which holds whole seconds. Entries with an equal writtenAt keep the order of the directory listing, and in text order "10" comes before "2". With up to nine documents the text order and the numeric order agree, which makes the fault easy to miss.

Take eleven documents written by process 4242 in one second, with names from recovered-20240501-180000-4242-1.VEXLAR to the same stem with 11. The present listing gives the counters as 1, 10, 11, 2, 3 and so on up to 9, and the stable sort leaves them like that because all eleven times are equal. Once the counter is compared as a number, the same files come out as 1, 2, 3 up to 11. With only counters 1 and 2 the result is the same before and after.

I want to correct this where the names are read, by sorting the list with a numeric comparison before the loop builds the entries. The sort by writtenAt can then stay as it is, because its stability carries the better order through. Padding n with zeros in Write() looks shorter, but it would change the file names and would not help documents that are already in the folder. Storing a finer time or a sequence number in the information file would change the stored data, and it would not help an entry whose information file is missing. A QCollator in numeric mode would bring in locale rules and would also compare the date and process id as numbers, which nobody needs.

The comparison splits a name at its last dash, after the document suffix is cut off. The part up to and including the dash is compared as text first, and the number decides only when those parts are equal. For names that Write() makes, entries of different processes keep their present relative order: processes 12 and 123 in the same second still compare as "12-" against "123", and the dash sorts before the digit. Comparing the stem and then the number is a consistent ordering for any mix of names, which std::stable_sort requires.

The folder can also hold a file that someone renamed by hand, such as recovered-notes.VEXLAR. Its last part does not convert to a number, so the whole name serves as the stem and the number is 0, and the file is still listed. A number too large for qulonglong fails the conversion and takes the same path. The one visible shift outside the main case is a hand-made name such as recovered-5.VEXLAR: its stem is just "recovered-", so it now sorts before a normal entry with an equal writtenAt. I accept that, because Write() never produces such a name.

I keep QDir::Name in the entryList call. Two names such as "-01" and "-1" compare equal under the numeric rule, and the stable sort then falls back on the text order, so the result does not depend on the order in which the file system returns names. The comments in Entries() need to describe the new order, and the comment at the counter in Write() should say that n is read back, so that nobody later changes the naming without noticing the dependency.

A test should write eleven documents through one store and check that the files from Entries() match the returned entries in sequence. The writes may cross a second boundary, but writtenAt then separates the two groups and the expected sequence is unchanged. To be sure of the tie itself, a second test can create files numbered 1, 2 and 10 with the same stem and information files that carry the same "written" value. CSessionRecovery takes its list from Entries(), so it needs no change to benefit.

@@ -34,6 +34,37 @@
 QString InfoFileOf(const QString& documentFile)
 {
     return documentFile.left(documentFile.size() - kDocumentSuffix.size()) + kInfoSuffix;
+}
+
+// A document's file name split for sorting: the text up to and including the last '-', and the
+// number that Write put behind it.
+struct NumberedName {
+    QString stem;
+    qulonglong number = 0;
+};
+
+// Splits "recovered-<time>-<pid>-12.VEXLAR" into "recovered-<time>-<pid>-" and 12. A name that
+// does not end in a number (a file renamed by hand) is its own stem, with the number 0.
+NumberedName NumberedNameOf(const QString& documentFile)
+{
+    const QString base = documentFile.left(documentFile.size() - kDocumentSuffix.size());
+    const qsizetype numberStart = base.lastIndexOf(QLatin1Char('-')) + 1;
+    bool isNumber = false;
+    const qulonglong number = base.mid(numberStart).toULongLong(&isNumber);
+    if (!isNumber)
+        return {documentFile, 0};
+    return {base.left(numberStart), number};
+}
+
+// Name order, except that names with the same stem are ordered by their numbers: "-2" comes
+// before "-10".
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    const NumberedName left = NumberedNameOf(a);
+    const NumberedName right = NumberedNameOf(b);
+    if (left.stem != right.stem)
+        return left.stem < right.stem;
+    return left.number < right.number;
 }
 
 }   // namespace
@@ -79,7 +110,8 @@
                          QStringLiteral("-%1-").arg(::getpid());
     const QDir dir(m_folder);
     // Counts n up from 1 until neither the document nor its information file exists, so two writes
-    // by one process in the same second get n = 1 and n = 2.
+    // by one process in the same second get n = 1 and n = 2. Entries reads n back from the name
+    // (see NumberedNameOf) to keep such documents in the order of their numbers.
     for (int n = 1;; ++n) {
         entry.file = dir.filePath(stem + QString::number(n) + kDocumentSuffix);
         if (!QFileInfo::exists(entry.file) && !QFileInfo::exists(InfoFileOf(entry.file)))
@@ -110,9 +142,11 @@
 {
     std::vector<RecoveryEntry> entries;
     const QDir dir(m_folder);
-    // Only names of the form "recovered-*.VEXLAR" are listed, in name order, so the information
-    // files and offer.lock are never taken for entries.
-    const QStringList files = dir.entryList({kPrefix + QLatin1Char('*') + kDocumentSuffix}, QDir::Files, QDir::Name);
+    // Only names of the form "recovered-*.VEXLAR" are listed, so the information files and
+    // offer.lock are never taken for entries.
+    QStringList files = dir.entryList({kPrefix + QLatin1Char('*') + kDocumentSuffix}, QDir::Files, QDir::Name);
+    // QDir::Name compares text and puts "-10" before "-2"; the numbers have to count as numbers.
+    std::stable_sort(files.begin(), files.end(), NameComesBefore);
     for (const QString& name : files) {
         RecoveryEntry entry;
         entry.file = dir.filePath(name);
@@ -136,7 +170,8 @@
         }
         entries.push_back(entry);
     }
-    // The stable sort keeps name order among entries written in the same second.
+    // The stable sort keeps the order of `files` among entries written in the same second, so
+    // those of one process stay in the order of their numbers.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.writtenAt < b.writtenAt; });
     return entries;
